WaitForInput mishandles timeouts at both ends of their range. With a timeout of 0 it returns false without looking at the descriptors, so a caller that only wants a quick check misses input that is ready. A timeout of more milliseconds than an int can hold may turn into a wait without end. With no time limit and no descriptor to poll, the call blocks until a signal arrives.

A zero timeout should report a ready descriptor, long timeouts should expire when they are due, and the unlimited wait with nothing to poll should return false at once.

WaitForInput turns its timeout into a fixed deadline on the monotonic clock and then loops around poll. The three faults all sit in that loop and in the line that computes the deadline. The Clock interface promises a wait until a source has input or timeoutMs has passed, with a negative value meaning no limit, and the present code breaks that promise at its edges.

The zero case comes from the order of the steps. The loop computes left as the deadline minus the current time and returns false when left is 0 or less, and this happens before poll is called. Suppose MonotonicMs gives 5000 and the timeout is 0: the deadline is 5000, left is 0, and the function returns false even if a pipe among the sources holds unread bytes. A timeout of 1 can fail the same way when the clock moves on to 5001 between the two readings. InputPending does not cover this, because it speaks of input that is already buffered, while bytes still in the kernel show up only through poll.

The long case comes from the cast of left to int. A left of 2147483648 does not fit and in practice becomes -2147483648, which poll takes as no limit, so a wait meant to last about 25 days never times out. There is a second overflow one step earlier: MonotonicMs() + timeoutMs exceeds the 64-bit range for a timeout near its maximum, and signed overflow is undefined behaviour.

The third fault is a check in the wrong place. The last line of the loop returns false when there is no deadline and fds is empty, but it stands after poll. In that situation poll is called with -1 and no descriptors, so it comes back only on a signal or an error, and the branches for a negative n return first. The check clearly means to refuse such a wait, yet it can never do so.

I move the expiry test behind the poll, so that each call which gets as far as the loop looks at its descriptors at least once. With the clock at 5000 and a timeout of 0, poll now gets 0, returns immediately, and yields true for a readable pipe; with nothing ready, the clock has reached the deadline and the result is false as before. The alternative is a separate poll for a zero timeout ahead of the loop, but that would duplicate the handling of n and would still miss the timeout of 1 that expires between two clock readings.

For long timeouts I limit each single poll to the largest int and let the existing loop carry on. A left of 2147483648 gives a first poll of 2147483647 ms, and the next round waits for the remainder. Clipping timeoutMs itself would be simpler, but then the call would report a timeout too early. The deadline calculation stops at the largest 64-bit value instead of overflowing. Both calculations take the current time as an argument and go into small helpers beside TwoDigits, which keeps the loop short. A negative timeout still maps to a deadline of -1 and to a poll without limit.

The check for an unlimited wait with no descriptors moves ahead of the loop, where it can take effect. This is a change that a caller could notice: the call returns false at once instead of sleeping until a signal. A caller that repeats such a call in a loop would spin, so any use with a negative timeout still has to be checked. The lock wait passes the stop-signal source along with its other sources, and that source probably always has a descriptor. A finite wait without descriptors keeps working as a plain pause.

Tests should use a real pipe with SystemClock: a timeout of 0 gives true when a byte is waiting and false when the pipe is empty, and a negative timeout with no sources returns false promptly. A short finite timeout on an empty pipe should still last its full length, give or take the millisecond rounding. The long timeouts are hard to observe in a unit test, so I rely on working through the values above for them.

@@ -2,15 +2,19 @@
  * Wall-clock time supplies the date and time texts, while the waits measure against the monotonic
  * clock, so setting the system time neither stretches nor cuts them. Both waits call BeforeWait
  * before they block. WaitForInput asks its sources for input already at hand, then polls their
- * descriptors until one is ready, time runs out or a signal arrives.
+ * descriptors until one is ready, time runs out or a signal arrives. A timeout of 0 still polls
+ * them once; without a time limit and without a descriptor there is nothing to wait for, and it
+ * returns false.
  */
 #include "platform/clock.hpp"
 
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace zandor {
@@ -22,6 +26,22 @@
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02d", v % 100);
   return buf;
+}
+
+// The monotonic time at which a wait begun at now ends, or -1 for a wait without limit.
+std::int64_t DeadlineAfter(std::int64_t now, std::int64_t timeoutMs) {
+  if (timeoutMs < 0) return -1;
+  // A sum past the largest value would overflow, so the deadline stops there.
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+  return timeoutMs > kLast - now ? kLast : now + timeoutMs;
+}
+
+// What poll() is given for one round: -1 without a deadline, 0 once it has passed.
+int PollTimeout(std::int64_t deadline, std::int64_t now) {
+  if (deadline < 0) return -1;
+  // poll() takes an int. A longer wait is cut to the largest one and goes on in the next round.
+  constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::int64_t>(deadline - now, 0, kLongest));
 }
 
 }  // namespace
@@ -94,22 +114,20 @@
       fds.push_back(pollfd{s->PollFd(), events, 0});
     }
   }
+  // Without a limit and without a descriptor only a signal could end the wait.
+  if (timeoutMs < 0 && fds.empty()) return false;
   // Fixed once, so a further round waits only for what is left.
-  const std::int64_t deadline = timeoutMs < 0 ? -1 : MonotonicMs() + timeoutMs;
+  const std::int64_t deadline = DeadlineAfter(MonotonicMs(), timeoutMs);
   for (;;) {
-    int wait = -1;
-    if (deadline >= 0) {
-      const std::int64_t left = deadline - MonotonicMs();
-      if (left <= 0) return false;
-      wait = static_cast<int>(left);
-    }
-    const int n = poll(fds.data(), fds.size(), wait);
+    const int n = poll(fds.data(), fds.size(), PollTimeout(deadline, MonotonicMs()));
     if (n > 0) return true;
     // A signal ends the wait: the stop-signal pipe is among the sources, and
     // the caller looks at the flags when we return.
     if (n < 0 && errno == EINTR) return false;
     if (n < 0) return false;
-    if (deadline < 0 && fds.empty()) return false;
+    // Checked only after the poll, so that a timeout of 0 still finds a
+    // descriptor that is ready.
+    if (deadline >= 0 && MonotonicMs() >= deadline) return false;
   }
 }
 
